EncodePng promises ImageError as its failure, but running out of memory breaks that promise. If the pixel buffers cannot be allocated, callers get std::bad_alloc instead. If the output cannot grow while libpng is writing, the exception is thrown straight through the library's C code, which may end the program or leak the write struct. Memory shortage in these places should reach callers as ImageError with the text "PNG error: out of memory", which a failed libpng set-up already gives, and libpng's structures should be released. Pictures that encode today must give the same bytes.

EncodePng has two kinds of allocation of its own, and neither reports failure the way the function should. Before libpng is involved, it allocates the rgb buffer and the rows table, and reserves space in out. While libpng writes, Append grows out with insert. The header tells callers to expect ImageError, and the branch for a null png or info already throws it with "PNG error: out of memory". A shortage in any of the vectors surfaces differently.

The Append case is the serious one. It is a callback, registered through png_set_write_fn, so the frames between it and EncodePng belong to libpng, which is C code. If insert throws std::bad_alloc, the exception has to unwind through those frames. Where they carry no unwind information, the program most likely terminates. Where they do, the exception comes out of EncodePng without passing any png_destroy_write_struct call, so the write and info structs leak.

libpng already has a proper route for a failing callback: png_error. The write struct is created with message as its error pointer and OnError as its handler, and the setjmp branch destroys both structs and throws with the text in message. So Append should catch the exception and raise a libpng error, which reuses the existing clean-up. The alternative is to store a std::exception_ptr and rethrow it later, but that needs extra state next to out and would still hand callers the wrong type.

One detail matters in Append: png_error does not return, it jumps. Jumping out of a catch handler would skip the end of the handler and leave the caught exception object alive. I therefore only record the failure in a bool inside the handler, and call png_error after the handler is finished. No local in Append has a destructor at that point, so the jump skips nothing. I catch std::exception there because insert can also throw std::length_error, and that must not cross the C frames either.

For the buffers allocated up front, a try block around the three allocations is enough, since no libpng struct exists yet. I declare the vectors first and size them inside the block, so they stay in scope for the rest of the function. Filling the row pointers and converting the pixels then fits in one loop, because each RowToRgb target is exactly the pointer stored in rows. Here I catch only std::bad_alloc. A std::length_error at this point means a nonsensical size, such as a negative width, and calling that a memory shortage would mislead.

Take a Bitmap with width 2000000000 and height 1000000. The rgb buffer would need 6000000000000000 bytes, which is below the vector's maximum size on a 64-bit build but beyond what a usual 64-bit process can map. Today the rgb constructor throws std::bad_alloc, and that is what the caller sees. With the new code the resize fails in the same way, but the caller gets ImageError saying "PNG error: out of memory". For an ordinary 720 x 570 frame, rgb takes 1231200 bytes and out reserves 615600, as before. Append has to reallocate only if the file outgrows that reserve, and a failure at that moment now ends in the setjmp branch with the same text.

Three places now build a message with the same prefix, so a small helper makes the ImageError and a constant holds the shared reason. Other libpng errors keep their text, because the setjmp branch still puts "PNG error: " in front of message. The capture command and the web API return the result of EncodePng directly, so they will see ImageError where std::bad_alloc came through before. Whether they handle the two types differently still has to be checked.

A test can use the oversized Bitmap above without any pixels, since the allocation fails before RowToRgb runs, and expect ImageError with that exact text. An address sanitizer build may abort on such a request unless it is told to let allocations fail. The Append path needs a replaced operator new that fails once out outgrows its reserve, with a noisy picture as input. An ordinary picture should also still decode to the same pixels.

@@ -2,14 +2,31 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <png.h>
 
 namespace {
 
+constexpr char kOutOfMemory[] = "out of memory";
+
+ImageError PngError(const char* reason)
+{
+    return ImageError(std::string("PNG error: ") + reason);
+}
+
+// Called from libpng's C code, which no exception may pass through: a failure to grow
+// the output becomes a libpng error. png_error jumps, so it waits for the handler's end.
 void Append(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, kOutOfMemory);
 }
 
 void NoFlush(png_structp) {}
@@ -30,23 +47,31 @@
 {
     if (bmp.IsEmpty()) return {};
     const int width = bmp.width, height = bmp.AbsHeight();
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (int row = 0; row < height; ++row) bmp.RowToRgb(row, rgb.data() + static_cast<size_t>(row) * width * 3);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int row = 0; row < height; ++row) rows[row] = rgb.data() + static_cast<size_t>(row) * width * 3;
+    std::vector<uint8_t> rgb;
+    std::vector<png_bytep> rows;
+    std::vector<uint8_t> out;
+    try {
+        rgb.resize(static_cast<size_t>(width) * height * 3);
+        rows.resize(static_cast<size_t>(height));
+        out.reserve(rgb.size() / 2);
+    } catch (const std::bad_alloc&) {
+        throw PngError(kOutOfMemory);
+    }
+    for (int row = 0; row < height; ++row) {
+        rows[row] = rgb.data() + static_cast<size_t>(row) * width * 3;
+        bmp.RowToRgb(row, rows[row]);
+    }
 
-    std::vector<uint8_t> out;
-    out.reserve(rgb.size() / 2);
     char message[256] = "";
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        throw ImageError("PNG error: out of memory");
+        throw PngError(kOutOfMemory);
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw ImageError(std::string("PNG error: ") + message);
+        throw PngError(message);
     }
     png_set_write_fn(png, &out, Append, NoFlush);
     // Compressed once, for speed: zlib level 1 after the "up" filter, which suits a
